The player's mouth can end up with two meat pieces. If a meal finishes, or another piece is picked up, while one already hangs there, the older piece stays stuck to the animal and can no longer be picked up. The mouth should hold one piece. A displaced tagged "Meat" piece with a rigid body should fall where it is, loose and ready to be picked up again; any other displaced piece should disappear. Also, a piece cut from a corpse should be held as firmly as a picked-up one, so it does not count as loose meat while carried.

A piece gets into the mouth in two ways. TakePiece asks CutPiece for a piece at the end of a meal, and PickUpTheMeat takes one that lies in the scene. Both then set hasMeat to true and point meatIns at the new object. Neither looks at what meatIns pointed to before, and that is the first problem.

When hasMeat is already true, the older piece is still a child of the mouth, but after the assignment meatIns no longer refers to it. If that piece was picked up, its body is kinematic and its collider is off. Carried returns true for it, because it has a parent and a kinematic body, so IsLooseMeat rejects it and PickUpTheMeat returns early. The piece therefore rides along with the animal and cannot be picked up again.

How often this happens depends on the callers. The controller asks for sensor->hasMeat before it picks up a loose piece, so that path is already guarded. A meal runs over time, though, and a loose piece can probably be picked up while it runs. Whether the contact code refuses to finish the meal in that case still has to be checked. The rule belongs here in any case, because these two functions are the ones that overwrite meatIns.

The second problem is that the two ways hold a piece differently. PickUpTheMeat makes the body kinematic, while CutPiece only parents the object, poses it, scales it and switches its collider off. If the cut object has a dynamic body, Carried returns false for it even while it hangs in the mouth. IsLooseMeat then reports it as lying on the ground, provided it has the "Meat" tag. The autopilot uses IsLooseMeat to choose meat, so it can treat the piece in the player's own mouth as a target. The physics can also move a dynamic body away from the mouth.

Both problems come from the same gap: the file has no single definition of holding a piece. I put that definition into HoldInMouth, which makes the body kinematic, switches the collider off, parents the piece to the mouth and sets the pose. CutPiece and PickUpTheMeat both call it. CutPiece still applies the capacity scale itself and activates the object last, because a picked-up piece keeps its own scale.

The recording moves into one place as well. Carry looks at the piece held so far, puts it down if it is a different object that still hangs from the mouth, and then sets hasMeat and meatIns. TakePiece calls it only after CutPiece has returned an object. A failed cut therefore still returns false and leaves the old piece in the mouth, as well as hasMeat and meatIns.

The simpler alternative is to refuse the new piece while hasMeat is true. For PickUpTheMeat that would repeat the controller's check. For TakePiece it would mean returning false at the end of a meal, which today means that no piece could be made, and I do not know what the meal does with that answer in this situation. Destroying the older piece is also simple, but it takes away meat that the player could come back for. Letting it fall costs the player nothing.

Not every object can fall, so PutDown distinguishes three cases. A piece with the "Meat" tag and a body goes to LetFall, because IsLooseMeat accepts exactly such an object once it is no longer carried. A piece without them that is recorded in pieces_ is deactivated and marked free, so a later meal of its kind can reuse it. Anything else is destroyed, since it would otherwise hang in the air where the mouth was.

LetFall has to reverse HoldInMouth carefully. SetParent with a null parent keeps the world pose, which is right for the position, but it would probably also turn the animal's scale into the piece's local scale. PickUpTheMeat reparents without keeping the world pose, so each round of dropping and picking up could then enlarge the piece. I save the local scale before detaching and restore it afterwards. The collider comes back on and the body becomes dynamic last, when the object is already free of the mouth.

Take a tagged stone with a body that is held after PickUpTheMeat, and a meal that then succeeds. Under the present lines, meatIns is the new piece, while the stone keeps the mouth as parent, isKinematic() true and its collider off, so IsLooseMeat(stone) is false. Under the new lines, meatIns is again the new piece and hasMeat is true, but the stone has no parent, isKinematic() is false and its collider is on. IsLooseMeat(stone) is true, so it can be picked up later.

Now take a cut piece that is tagged "Meat" and has a dynamic body. Today isKinematic() stays false after CutPiece, so Carried is false and IsLooseMeat returns true for meat in the mouth. With HoldInMouth, isKinematic() is true and the parent is the mouth, so IsLooseMeat returns false. A cut object without a body behaves as before in this respect, because HoldInMouth only touches a body that exists.

Some edge cases need care. Picking up the same object twice must not drop it. An object without a body passes the Carried check a second time, so Carry compares the held object with the new one. A piece that something else has already moved away from the mouth is left alone, because InMouth compares its parent with the mouth. With no mouth in the scene data InMouth is false, so nothing is put down. If hasMeat is false, meatIns may still refer to the last piece carried, and Carry ignores it.

The record of a cut piece that falls stays marked as in use. That is necessary, because a free record would let the next meal pull the object off the ground and back into the mouth. I extend the comment at piece->free = false to say so. PutDown and Carry are templates on the container because Piece is a private type of the class, and this way the class declaration stays as it is. Code that drops a cut piece elsewhere now receives a kinematic body; it probably copes already, since picked-up pieces reach it in that state.

A test should pick up a tagged stone with a body, complete a meal, and check that meatIns is the new piece, that the stone passes IsLooseMeat and that its local scale is unchanged. A second test should cut a piece from a template with a dynamic body and expect IsLooseMeat to be false. Others should cover a failed cut that leaves the held stone in the mouth, a repeated pickup of a piece without a body, and a displaced cut piece without a body that the next meal of its kind reuses. It is also worth checking in play that a falling piece does not push the animal, because it starts close to the animal's body.

@@ -1,9 +1,10 @@
 /*
  * Sets up the body sensor, forwards trigger contacts to the contact hub and manages the meat piece
  * in the mouth. For a meal, TakePiece gets a reused or new piece from CutPiece; hasMeat and
- * meatIns then record it, as they do for a piece picked up by PickUpTheMeat. Awake has to run
- * first, since it links the wallet, shop and contacts to the manager, controller and collider they
- * share.
+ * meatIns then record it, as they do for a piece picked up by PickUpTheMeat. Both ways hold the
+ * piece alike, and the mouth holds one: a piece still hanging there is put down for the next.
+ * Awake has to run first, since it links the wallet, shop and contacts to the manager, controller
+ * and collider they share.
  */
 #include "player/player_second_sensor_core.h"
 
@@ -50,15 +51,86 @@
 
 void PlayerSecondSensorCore::OnTriggerExit(plat::Collider& other) { contacts.Left(other); }
 
+// ---- The mouth ----
+
+namespace {
+
+bool Carried(const plat::GameObject& piece) {
+    const plat::Rigidbody* body = piece.GetComponent<plat::Rigidbody>();
+    // Both conditions count: a piece merely parented under a scene object is still loose while its
+    // body is not kinematic.
+    return piece.transform().parent() && body && body->isKinematic();
+}
+
+// Meat that can lie on the ground has the tag and a body of its own to fall with.
+bool CanLieLoose(const plat::GameObject& obj) {
+    return obj.CompareTag("Meat") && obj.GetComponent<plat::Rigidbody>();
+}
+
+bool InMouth(const plat::GameObject& piece, const plat::Transform* mouth) {
+    return mouth && piece.transform().parent() == &mouth->gameObject();
+}
+
+// Holds a piece, cut or picked up, in the mouth. Its scale is left to the caller.
+void HoldInMouth(plat::GameObject& piece, plat::Transform* mouth) {
+    // Together with the mouth as parent, this makes Carried true, so IsLooseMeat then rejects the
+    // piece and a repeated pickup returns early.
+    if (auto* body = piece.GetComponent<plat::Rigidbody>()) body->SetKinematic(true);
+    // A piece in the mouth is no meat for the den's catchers until it is dropped.
+    if (auto* collider = piece.GetComponent<plat::Collider>()) collider->SetEnabled(false);
+    piece.transform().SetParent(mouth ? &mouth->gameObject() : nullptr, false);
+    piece.transform().SetLocalPose(Vec3(0.0f), plat::Euler(90, 0, 0));
+}
+
+// The reverse of HoldInMouth: the piece falls from where it hangs.
+void LetFall(plat::GameObject& piece) {
+    // The local scale is put back after the parent goes. A pickup keeps the local scale, so the
+    // animal's own scale would otherwise be multiplied in at every drop.
+    const Vec3 scale = piece.transform().localScale();
+    piece.transform().SetParent(nullptr);
+    piece.transform().SetLocalScale(scale);
+    if (auto* collider = piece.GetComponent<plat::Collider>()) collider->SetEnabled(true);
+    if (auto* body = piece.GetComponent<plat::Rigidbody>()) body->SetKinematic(false);
+}
+
+// Clears the mouth of a piece. What can lie on the ground falls there, to be picked up again. Of
+// the rest, a piece recorded in `pieces` waits for a later meal and any other is destroyed.
+template <class Pieces>
+void PutDown(const plat::Component& host, Pieces& pieces, plat::GameObject& piece) {
+    if (CanLieLoose(piece)) {
+        LetFall(piece);
+        return;
+    }
+    for (auto& record : pieces)
+        if (record.object.get() == &piece) {
+            piece.SetActive(false);
+            piece.transform().SetParent(nullptr, false);
+            record.free = true;
+            return;
+        }
+    host.Destroy(piece);
+}
+
+// Records a piece as the one carried, after putting down another that still hangs in the mouth.
+template <class Pieces>
+void Carry(PlayerSecondSensorCore& sensor, Pieces& pieces, plat::GameObject& piece) {
+    // Without hasMeat, meatIns is only the last piece carried and no longer the mouth's.
+    plat::GameObject* held = sensor.hasMeat ? sensor.meatIns.get() : nullptr;
+    if (held && held != &piece && InMouth(*held, sensor.mouth)) PutDown(sensor, pieces, *held);
+    sensor.hasMeat = true;
+    sensor.meatIns = &piece;
+}
+
+}  // namespace
+
 // ---- Meals ----
 
 bool PlayerSecondSensorCore::TakePiece(int kind, PreySensor& corpse) {
     // When no piece can be made, hasMeat and meatIns stay as they were, so a failed cut does not
-    // count as carrying.
+    // count as carrying and does not cost the piece already in the mouth.
     plat::GameObject* piece = CutPiece(kind);
     if (!piece) return false;
-    hasMeat = true;
-    meatIns = piece;
+    Carry(*this, pieces_, *piece);
     StartRoutine(corpse.ShineEffect(false));
     return true;
 }
@@ -83,45 +155,26 @@
         pieces_.push_back({&made, kind, made.transform().localScale(), false});
         piece = &pieces_.back();
     }
-    // Keeps a meal that starts before this piece has landed from taking the same object.
+    // Keeps a meal that starts before this piece has landed, or while it lies dropped on the
+    // ground, from taking the same object.
     piece->free = false;
     plat::GameObject& obj = *piece->object;
-    obj.transform().SetParent(mouth ? &mouth->gameObject() : nullptr, false);
-    obj.transform().SetLocalPose(Vec3(0.0f), plat::Euler(90, 0, 0));
+    HoldInMouth(obj, mouth);
     obj.transform().SetLocalScale(piece->baseScale * factor);
-    // A piece in the mouth is no meat for the den's catchers until it is dropped at a grow place.
-    if (auto* collider = obj.GetComponent<plat::Collider>()) collider->SetEnabled(false);
     obj.SetActive(true);
     return &obj;
 }
 
 // ---- Small operations ----
 
-namespace {
-
-bool Carried(const plat::GameObject& piece) {
-    const plat::Rigidbody* body = piece.GetComponent<plat::Rigidbody>();
-    // Both conditions count: a piece merely parented under a scene object is still loose while its
-    // body is not kinematic.
-    return piece.transform().parent() && body && body->isKinematic();
-}
-
-}  // namespace
-
 bool PlayerSecondSensorCore::IsLooseMeat(const plat::GameObject& obj) {
-    return obj.CompareTag("Meat") && !obj.destroyed() && obj.GetComponent<plat::Rigidbody>() && !Carried(obj);
+    return CanLieLoose(obj) && !obj.destroyed() && !Carried(obj);
 }
 
 void PlayerSecondSensorCore::PickUpTheMeat(plat::GameObject* meat) {
     if (!meat || meat->destroyed() || Carried(*meat)) return;
-    hasMeat = true;
-    meatIns = meat;
-    // Together with the mouth as parent, this makes Carried true, so IsLooseMeat then rejects the
-    // piece and a repeated pickup returns early.
-    if (auto* body = meat->GetComponent<plat::Rigidbody>()) body->SetKinematic(true);
-    if (auto* collider = meat->GetComponent<plat::Collider>()) collider->SetEnabled(false);
-    meat->transform().SetParent(mouth ? &mouth->gameObject() : nullptr, false);
-    meat->transform().SetLocalPose(Vec3(0.0f), plat::Euler(90, 0, 0));
+    HoldInMouth(*meat, mouth);
+    Carry(*this, pieces_, *meat);
 }
 
 void PlayerSecondSensorCore::CheckHasMeat() {
